The check for an existing log book name ignores letter case only, so a name with an extra space, or an accent typed as a separate combining character, passes as new. Treat such names as taken, so operators don't end up with two log books that look alike.

LogBookNameTaken upper-cases the wanted name and each entry of LogBookNames, then compares the two strings exactly. That covers letter case and nothing else. With "Base 1" stored, asking about "Base 1 " compares "BASE 1 " with "BASE 1" and returns false. The log book chooser uses this check, so it probably goes on to create a second log book whose line looks almost the same as the first. The operator can then log into one or delete the other by mistake, because kNameMatches selects rows by the exact name.

I want both sides of the comparison reduced to one key by a small helper next to kNameMatches. The key comes from simplified(), which trims the ends and turns each inner run of whitespace into one space, then toUpper(), then normalization to form C. Normalizing last means that two names whose upper-case forms match today still match, since the later step receives equal text. Trimming in the chooser instead would clean only the typed name and would miss a stored name that already carries a stray space. Loosening kNameMatches would be wrong, because counting and deleting must keep hitting exactly one log book.

With the new key, "Base 1 " and "base  1" both become "BASE 1", so the check returns true for either when "Base 1" is stored. For "España" stored with a composed ñ and typed as n plus U+0303, today's upper-case texts differ and the result is false; form C makes them equal and the result is true. "Base 1" and "Base1" stay different, because a space is reduced but not removed between words. A name of blanks alone gets an empty key, so it now counts as taken when a log book without a name exists.

The signature stays as it is, and the key serves only the comparison, so no stored name is rewritten. The header's comment mentions only letter case; it remains true but says less than the function does, so I explain the rule beside the helper. Tests should pin down trailing and doubled spaces in the typed name and in the stored name, the two spellings of ñ, and "Base1" remaining free beside "Base 1".

@@ -7,6 +7,14 @@
 // The rows of a log book; the book without a name also holds the rows whose name is null.
 const QString kNameMatches =
     QStringLiteral("([Nombre Log] = ? OR (? = '' AND [Nombre Log] IS NULL))");
+
+// What two names share when the operator can hardly tell them apart in the chooser: letter case,
+// blanks at the ends, the length of a run of blanks, and whether an accent is part of its letter
+// or a combining character after it make no difference. Only for comparing; rows are always
+// selected by the exact name. Normalized last, so names equal in upper case stay equal.
+QString NameKey(const QString& name) {
+  return name.simplified().toUpper().normalized(QString::NormalizationForm_C);
+}
 }  // namespace
 
 std::vector<LogBookInfo> ListLogBooks() {
@@ -40,9 +48,10 @@
 }
 
 bool LogBookNameTaken(const QString& name) {
-  const QString wanted = name.toUpper();
+  // Both sides by their key: a stored name may carry stray blanks as well as a typed one.
+  const QString wanted = NameKey(name);
   for (const QString& n : LogBookNames())
-    if (n.toUpper() == wanted) return true;
+    if (NameKey(n) == wanted) return true;
   return false;
 }
 
